EPAPERCENT2ABS says an output may share an input's storage, but that holds only in part. If an output of one emission quantity occupies the storage of a later quantity's input, the later quantity is converted from a result instead of the caller's value, and the call still returns 0. We want the five results to depend only on the values passed in, in both directions, however outputs and inputs overlap. The function also mixes letter checking, arithmetic and storing in one body; please separate these steps. Results for non-overlapping storage and the -1 cases must stay as they are.

EPAPERCENT2ABS converts VOC, TOX, NOX, EXB and EXT in one loop. Each pass reads `*in[k]`, computes with `row->value[k]`, and writes `*out[k]` before the next pass reads its own input. The comment on the read says that an output may share an input's storage. That is true when the output belongs to the same quantity, or when it overlays the input of a quantity that has already been read. It is false when the output overlays an input that is still to be read.

A concrete case shows the effect. I assume base values of 1000 for VOC and 100 for TOX, because round numbers are easy to follow. The caller passes `*direction` as 0, a VOC change of -10 and a TOX change of 5, and `vocOut` points to the same double as `tox`. Today the first pass stores 900 in that double. The second pass then reads 900 as the TOX percent change and gives (1 + 9) * 100, which is 1000. The right answer is 1.05 * 100, which is 105. With the new lines, both results are computed from -10 and 5 before anything is stored, so `*vocOut` becomes 900 and `*toxOut` becomes 105.

A caller can get into this situation quite naturally, because every value travels by address. Take one buffer of six doubles with the inputs in elements 0 to 4 and the outputs in elements 1 to 5. Every output except the last then lands on the next quantity's input, so the error carries through from VOC to EXT. If the outputs sit one element before the inputs instead, each write hits something already read and the results are correct today. A rule that depends on the direction of the overlap is hard to explain, and the function returns 0 in both cases.

I could narrow the comment so that it promises only what the loop does. That would leave a silent wrong answer in place for the sake of five doubles on the stack. Detecting overlap and returning -1 is worse, since it would refuse calls that work now. Computing all five results into a local array and storing them in a second loop is simple and covers every arrangement of inputs and outputs. Two outputs that point to the same double still end with the later quantity's result, as they do now, because the storing order is unchanged.

While the loop is being rewritten, I also want the body to read as three steps. Most of it currently deals with letters: region, phase and season are extracted and checked, and the class letter is looked at only in summer. I move that into `namedBaseline`, which takes the four texts with their lengths and returns the row, or `nullptr` for an unrecognised letter. The function then has a single test on `row` where it now has four letter checks and a later null check.

The declaration of `epaBaseline` promises `nullptr` for any combination it does not know, so the explicit letter checks are arguably redundant. I keep them anyway. They state the accepted letters next to the code that reads them, and dropping them would tie the -1 cases to a lookup that I would first have to check. The winter rule also moves unchanged: `classLetter` starts as 'U' and the class text is not touched unless the season is 'S'.

The two formulas become `percentFromAbsolute` and `absoluteFromPercent`. At the moment they share one conditional expression with a variable called `value`, which means an absolute emission in one branch and a percent change in the other. I keep the operations and their order exactly, including the multiplication by 0.01, so that results for separate storage do not shift in the last bits.

The order of the refusals changes slightly. The row is now looked up before the pointers are checked, whereas today the lookup comes after them. A caller cannot tell the difference, because each refusal returns -1 and none of them writes anything. `direction` is still tested for null before it is read, and it is now read once, ahead of the first store.

A test should run the same inputs through separate arrays and through the six-element buffer with the outputs one element after the inputs, then compare all five results for exact equality. It should do so for a zero and a non-zero `*direction`. An exactly in-place call is worth pinning too, because it works today and must go on working. For the letter handling, a null class text should still be accepted in winter and refused with -1 in summer, with the outputs untouched.

@@ -9,6 +9,10 @@
 namespace tarn::emissions {
 namespace {
 
+// An absolute emission as percent change against its baseline, and back.
+double percentFromAbsolute(double absolute, double base) { return (absolute / base - 1.0) * 100.0; }
+double absoluteFromPercent(double percent, double base) { return (1.0 + percent * 0.01) * base; }
+
 // The first character of a string passed with its length, or NUL when there
 // is none.
 char firstLetter(const char* text, int length) {
@@ -17,6 +21,26 @@
 }
 
 char upperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The baseline row named by the four texts, or nullptr when a letter is not
+// recognised.
+const EpaBaseline* namedBaseline(const char* region, int regionLength, const char* phase, int phaseLength,
+                                 const char* season, int seasonLength, const char* baselineClass,
+                                 int baselineClassLength) {
+  const char regionLetter = upperLetter(firstLetter(region, regionLength));
+  const char phaseLetter = firstLetter(phase, phaseLength);
+  const char seasonLetter = upperLetter(firstLetter(season, seasonLength));
+  if (regionLetter != 'B' && regionLetter != 'C') return nullptr;
+  if (phaseLetter != '1' && phaseLetter != '2') return nullptr;
+  if (seasonLetter != 'S' && seasonLetter != 'W') return nullptr;
+  // The class letter is read only in summer; in winter it may be anything.
+  char classLetter = 'U';
+  if (seasonLetter == 'S') {
+    classLetter = upperLetter(firstLetter(baselineClass, baselineClassLength));
+    if (classLetter != 'U' && classLetter != 'C') return nullptr;
+  }
+  return epaBaseline(regionLetter, phaseLetter - '0', seasonLetter, classLetter);
+}
 
 }  // namespace
 }  // namespace tarn::emissions
@@ -40,6 +64,8 @@
   return 0;
 }
 
+// Any output may share the storage of any input, of its own quantity or of
+// another one.
 extern "C" TARN_API int TARN_CALL EPAPERCENT2ABS(const char* region, int regionLength, const char* phase,
                                                  int phaseLength, const char* season, int seasonLength,
                                                  const int* direction, const char* baselineClass,
@@ -47,18 +73,9 @@
                                                  const double* nox, const double* exb, const double* ext,
                                                  double* vocOut, double* toxOut, double* noxOut, double* exbOut,
                                                  double* extOut) {
-  const char regionLetter = upperLetter(firstLetter(region, regionLength));
-  const char phaseLetter = firstLetter(phase, phaseLength);
-  const char seasonLetter = upperLetter(firstLetter(season, seasonLength));
-  if (regionLetter != 'B' && regionLetter != 'C') return -1;
-  if (phaseLetter != '1' && phaseLetter != '2') return -1;
-  if (seasonLetter != 'S' && seasonLetter != 'W') return -1;
-  // The class letter is read only in summer; in winter it may be anything.
-  char classLetter = 'U';
-  if (seasonLetter == 'S') {
-    classLetter = upperLetter(firstLetter(baselineClass, baselineClassLength));
-    if (classLetter != 'U' && classLetter != 'C') return -1;
-  }
+  const EpaBaseline* row = namedBaseline(region, regionLength, phase, phaseLength, season, seasonLength,
+                                         baselineClass, baselineClassLength);
+  if (row == nullptr) return -1;
 
   const double* in[kEpaEmissionCount] = {voc, tox, nox, exb, ext};
   double* out[kEpaEmissionCount] = {vocOut, toxOut, noxOut, exbOut, extOut};
@@ -67,12 +84,14 @@
     if (in[k] == nullptr || out[k] == nullptr) return -1;
   }
 
-  const EpaBaseline* row = epaBaseline(regionLetter, phaseLetter - '0', seasonLetter, classLetter);
-  if (row == nullptr) return -1;
+  // All results are computed before the first one is written, so that no
+  // output can overwrite an input still to be read.
+  const bool toPercent = *direction != 0;
+  double result[kEpaEmissionCount];
   for (int k = 0; k < kEpaEmissionCount; ++k) {
     const double base = row->value[k];
-    const double value = *in[k];  // read before writing: an output may share an input's storage
-    *out[k] = *direction != 0 ? (value / base - 1.0) * 100.0 : (1.0 + value * 0.01) * base;
+    result[k] = toPercent ? percentFromAbsolute(*in[k], base) : absoluteFromPercent(*in[k], base);
   }
+  for (int k = 0; k < kEpaEmissionCount; ++k) *out[k] = result[k];
   return 0;
 }
